The rule for working through the parts of a directory read is written out twice: once for the reader threads and once for the calling thread. The two copies also end differently after a failed part. One leaves the loop, while the other carries on and relies on the next take coming back empty. The calling thread's outcome is then tracked in a flag that is changed in two places. Please have the rule stated once and the final result easy to follow, so that later changes cannot make the two sides drift apart. Results, reported reasons and reading order must stay as they are.

Both sides of a read walk the shared Parts object with the same header, for (int part = todo.Take(); part >= 0; part = todo.Take()). The header carries a convention: a negative number means there is nothing more to take. Two loops that know this convention are two places to keep right, and nothing ties them together.

The loops also differ in how they react to a failure. The reader's loop continues after a part that was read cleanly, and otherwise calls todo.Stop or todo.GiveBack and breaks. The loop in readHere calls todo.Stop, sets ok to false and goes round again. It ends only because the next Take should return -1 once the read is stopped. That works, but a reader of the code has to know what Take does after Stop to see that here is not called again. The ok flag adds to this, since the lambda changes it by reference and the check on todo.Stopped() changes it again further down.

I want the walk to live in Parts, next to Take, as TakeEach. It takes a part, hands it to a callable that says whether the part was read, and returns false at the first one that was not. Here already has the right shape, since ReadHere is a std::function from a part number to bool, so the calling thread can pass it straight in. In the reader, the loop body becomes a lambda in which continue turns into return true and break into return false. TakeEach does not call Stop itself, because a reader that has handed on no row must give its part back and leave the others running. Only the two callers know which kind of failure they have.

I considered moving the reader's body into a member function of its own. That would shorten ReadParts, but it would leave both loop headers in place, and the repeated walk is the actual problem. Replacing -1 with an optional would make the end of the walk more explicit, yet it would also keep two loops. Keeping the body where it is also keeps the lifetime of the statement lease: it still ends with each part, and therefore before the COMMIT that follows the walk.

The reader must not take another part after GiveBack. If it did, it could receive the very part it has just returned and fail on it again, while the other threads are meant to pick it up. The break guarantees this today, and the immediate return in TakeEach guarantees it afterwards.

On the calling side, readHere now returns its result and still calls todo.Stop before the semaphore wait, so the readers learn of the failure while they are working. The wait on done must happen whatever the first pass gave, because the tasks use local objects of this call. I therefore store the first result, acquire, and only then decide whether to return. The second pass is skipped if the first one failed; today it runs in that case but should find nothing to take.

Take parts 0 to 3, with here returning false for part 2. Today ok becomes false, the loop asks Take once more, the second readHere does nothing useful, and the function returns false without writing to *why. With TakeEach, the walk ends at part 2, the read is stopped, the wait completes, and the function again returns false with *why untouched. If instead a reader fails on part 1 after handing on a row, and here never fails, both forms copy todo.Why() into *why and return false. The caller in directorystorage.cpp branches on the returned bool and passes &why, so both have to keep their meaning.

A test should pin down those two outcomes, and also that a part given back before its first row is read by the calling thread after the wait, with true as the result. It is also worth checking that here is not called again once it has returned false, since that is now stated directly by the walk.

@@ -26,6 +26,16 @@
             return part;
         }
         return next_ < count_ ? next_++ : -1;
+    }
+    // Takes part after part and hands each to readPart, until none is left or the read stops;
+    // false, with no further part taken, when readPart could not read one.
+    bool TakeEach(const std::function<bool(int part)>& readPart) {
+        for (int part = Take(); part >= 0; part = Take()) {
+            if (!readPart(part)) {
+                return false;
+            }
+        }
+        return true;
     }
     // A part taken but not read: none of its rows was handed on.
     void GiveBack(int part) {
@@ -70,7 +80,7 @@
         if ((!db_ && !open(owner)) || !run(QStringLiteral("BEGIN"))) {
             return;
         }
-        for (int part = todo.Take(); part >= 0; part = todo.Take()) {
+        todo.TakeEach([&](int part) {
             auto statement = statements_.Take(db_.get(), sql);
             bool any = false;
             if (statement->Prepared() && statement->Bind(parts[std::size_t(part)])) {
@@ -79,7 +89,7 @@
                     read(part, *statement);
                 }
                 if (!statement->Failed()) {
-                    continue;
+                    return true;
                 }
             }
             // A failure before the first row (the first step takes the shared lock, which
@@ -89,8 +99,8 @@
             } else {
                 todo.GiveBack(part);
             }
-            break;
-        }
+            return false;
+        });
         if (!run(QStringLiteral("COMMIT")) || sqlite3_get_autocommit(db_.get()) == 0) {
             run(QStringLiteral("ROLLBACK"));
         }
@@ -150,21 +160,22 @@
             done.release();
         });
     }
-    bool ok = true;
     auto readHere = [&] {
-        for (int part = todo.Take(); part >= 0; part = todo.Take()) {
-            if (!here(part)) {
-                todo.Stop();
-                ok = false;
-            }
+        if (!todo.TakeEach(here)) {
+            todo.Stop();
+            return false;
         }
+        return true;
     };
-    readHere();
+    const bool firstRead = readHere();
     done.acquire(std::max(started, 0));
-    readHere(); // the parts a reader gave back
-    if (ok && todo.Stopped()) {
+    // The second time for the parts a reader gave back.
+    if (!firstRead || !readHere()) {
+        return false;
+    }
+    if (todo.Stopped()) {
         *why = todo.Why();
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
